The window benchmark times the dispatcher's work alone over one series of runs, and that work with field repaints over another. In the first series nothing is painted between runs, so each run starts with the previous run's texts and paint messages still waiting. The readout can also pick up an event already in the queue instead of its own. Both figures should come from the same runs, each starting with painted fields and no posted event. Each line should keep its name and median, then give the range without the fastest and slowest tenth of the runs, so that noise shows.

The benchmark reports two figures for a press and two for a pointer readout: the work when it is only handled, and the work with the fields then painted. Today each figure comes from its own series, because the loop over `repaint` calls `MedianMicroseconds` once with `false` and once with `true`. The difference between the two medians is what a reader would take for the cost of painting, yet the two series do not start from the same window state, so the subtraction is not sound.

The trouble is in the series where `repaint` is `false`. Nothing in that series calls `RepaintFields`, so texts written by one run and paint messages caused by it are still pending when the next run starts. For the readout this matters directly. The file's opening comment says that the event loop's next wait hands the fields their texts, and `HandleNextEvent` begins with such a wait. The second handled run therefore probably pays for handing over the texts of the first, although the figure is meant to cover the dispatcher's work alone.

Take the first two handled readouts. The first posts the pointer at `x` equal to 200 and then sets `x` to 201. Under the present lines, the second run starts its clock while the texts for 200 are still waiting, so its time can include handing them over. Under the new lines, the first run is followed by `RepaintFields` before the second begins, so the run at 201 starts with those texts shown and only its own work falls inside its handled time.

I could keep the two series and add an untimed repaint after each handled run. That would fix the starting state, but it would do all the work twice and still compare medians from different stretches of time. It is simpler to read the clock twice in one run: once when `work` returns and once more after `RepaintFields`, both measured from the same start. The handled time is then a part of the repainted time of the very same run, and the loop over `repaint` and its captured flag have no purpose any more.

The second weakness concerns events. `PostEvent` puts the readout's event behind whatever is already queued, and `HandleNextEvent` takes the oldest one. `RepaintFields` dispatches every waiting message, so if the real pointer happens to be over the plot, an event could probably be queued there. One such event would make the next run handle the stray event and leave its own for the run after, and the series would stay one event behind. Calling `ForgetPostedEvents` before the clock starts prevents that carry-over. It also forgets the current event, which is harmless here, because the previous run has finished with it by then.

That call has to stay outside the timed span, and so does the bookkeeping. If the handled time were appended to its vector before the repaint, an occasional reallocation would count towards the repainted time. So I keep the handled time in a local constant, call `RepaintFields`, read the clock again, and only then append both values. The first run needs no special treatment, because `main` already calls `RepaintFields` after `BuildMainWindow`, and the press series leaves the fields painted for the readout series.

A lone median also hides how steady the runs were, and that is what someone needs to know before trusting a small difference between two builds. The plain minimum and maximum would be a poor choice, since a single interruption by the system sets the maximum. I prefer the range that remains when a tenth of the runs is dropped at each end. This needs ordered values at three positions, so `PrintTimes` sorts its own copy of the times instead of using `std::nth_element`.

The median keeps its position, the element at half the count, so its definition does not change. With 200 runs it is index 100 of the sorted times, and the range goes from index 20 to index 179. For a small example, suppose five handled presses take 10, 11, 12, 40 and 13 microseconds. The present lines print `PressInWindow/handled 12.0 us`. The new lines print `PressInWindow/handled 12.0 us (10.0 to 40.0)`, because a tenth of five rounds down to zero and nothing is dropped. With one run, all three numbers are the same.

An empty vector would break the indexing in `PrintTimes`, but the present function likewise indexes an empty vector when `runs` is 0, so the requirement of at least one run is not new. Whether the argument handling guarantees that should still be checked. The four lines keep their names and their order, and the median stays directly after the name, so anyone reading only the start of a line finds the same fields. The bracketed range at the end is the one visible addition to the format.

The figures themselves may move: I expect the handled readout to drop if the handover of older texts was part of it, so older results for that line should not be compared with new ones. There is little here for an automated test, since the times vary. A check could run the program with a count of 1 and confirm that it prints four lines in the known order, each with three equal numbers, and that within each pair the repainted median is not below the handled one.

@@ -2,8 +2,10 @@
 // How long a press of "РАСЧЕТ" and a pointer readout take in the real window
 // over the Windows toolkit (under Wine, or on Windows): the work the
 // dispatcher does, and that work with the fields then painted, as the event
-// loop's next wait hands them their texts. Prints the median of each over
-// repeated runs, in microseconds, in the units of tools/press_benchmark.
+// loop's next wait hands them their texts. Both are timed in the same runs,
+// each begun with the fields painted and no event posted. Prints the median of
+// each and, in brackets, the range without the fastest and the slowest tenth
+// of the runs, in microseconds, in the units of tools/press_benchmark.
 //   press_benchmark_win32 [RUNS]   (RUNS: 200)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -42,16 +44,39 @@
     }
 }
 
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One line of the report: the median of `times`, and the range left when a
+// tenth of them is dropped at each end.
+void PrintTimes(const char* name, const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const std::size_t dropped = count / 10;
+    std::printf("%s/%s %.1f us (%.1f to %.1f)\n", name, part, times[count / 2], times[dropped],
+                times[count - 1 - dropped]);
+}
+
+// Times `work` alone and, in the same run, with the repaint that follows it.
+// Every run ends with the fields painted, so the next one does not pay for
+// texts and paint messages of this one.
 template <typename Work>
-double MedianMicroseconds(int runs, Work work) {
-    std::vector<double> times;
+void TimeRuns(const char* name, int runs, Work work) {
+    std::vector<double> handledTimes;
+    std::vector<double> repaintedTimes;
     for (int i = 0; i < runs; ++i) {
+        ForgetPostedEvents();  // the repaint may have let real input in
         const Clock::time_point start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double handled = MicrosecondsSince(start);
+        RepaintFields();
+        const double repainted = MicrosecondsSince(start);
+        handledTimes.push_back(handled);
+        repaintedTimes.push_back(repainted);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[std::size_t(runs / 2)];
+    PrintTimes(name, "handled", handledTimes);
+    PrintTimes(name, "with_field_repaints", repaintedTimes);
 }
 
 }  // namespace
@@ -65,29 +90,13 @@
     ConnectModelToWindow();
     BuildMainWindow();
     RepaintFields();
-    for (bool repaint : {false, true}) {
-        const double press = MedianMicroseconds(runs, [repaint] {
-            RunCalculateSequence();
-            if (repaint) {
-                RepaintFields();
-            }
-        });
-        std::printf("PressInWindow/%s %.1f us\n", repaint ? "with_field_repaints" : "handled",
-                    press);
-    }
-    for (bool repaint : {false, true}) {
-        std::int32_t x = 200;
-        const double readout = MedianMicroseconds(runs, [repaint, &x] {
-            PostEvent(EventControl, ResponsePlot, x, 100);
-            HandleNextEvent();
-            if (repaint) {
-                RepaintFields();
-            }
-            x = 401 - x;  // every text changes
-        });
-        std::printf("ReadoutInWindow/%s %.1f us\n", repaint ? "with_field_repaints" : "handled",
-                    readout);
-    }
+    TimeRuns("PressInWindow", runs, RunCalculateSequence);
+    std::int32_t x = 200;
+    TimeRuns("ReadoutInWindow", runs, [&x] {
+        PostEvent(EventControl, ResponsePlot, x, 100);
+        HandleNextEvent();
+        x = 401 - x;  // every text changes
+    });
     CloseMainWindow();
     UseFieldAccess({nullptr, nullptr});
     StopToolkit();
